When some of the window tests fail, their messages don't say what went wrong. A check on a saved or untouched file prints only the start of two long byte lists. The wait for a window to come to the front doesn't say which window was wanted or which one was there. The button layout test gives a bare width, and its count of buttons gives not even that. These failures should name the file and where its content departs, the windows involved, and the buttons concerned. What passes today must still pass.

These tests drive a separate program, so a failure is often hard to repeat under a debugger, and the printed message may be all there is to work from. I looked at which checks here leave the reader guessing. Three kinds stand out: comparisons of whole files, the wait for a window in front, and the button checks at several widths.

The file comparisons are `EXPECT_EQ(ReadWholeFile(path), bytes)`, `EXPECT_EQ(ReadWholeFile(first), changed)` and the matching `EXPECT_NE`. Googletest prints a container only up to its first 32 elements and then an ellipsis. A BIN file is far longer than that, and its start is a header that rarely differs. When such a check fails, the two printed values can therefore look identical, and neither the path nor the sizes appear.

For these I want a fixture method, `Holds`, that returns a `testing::AssertionResult`. It reads the file, walks both byte sequences to the first difference, and puts the path, both sizes and that position into the message. A custom matcher would also work, but `AssertionResult` is plain googletest, needs less code, and serves both the positive and the negative check. Dumping all bytes in hexadecimal would bury the one fact that matters.

Take a file of 3000 bytes where the test expects the same 3000 bytes with one zero byte behind them. Today both sides print the same 32 elements and an ellipsis, so the failure seems to contradict itself. With `Holds` the message says that the file has 3000 bytes where 3001 are expected and that they first differ at byte 3000, counted from 0. That tells me at once that the extra byte is missing and everything before it is intact.

An unreadable file needs care. `ReadWholeFile` gives back an empty optional, which today is unequal to any byte vector: the `EXPECT_EQ` checks fail and the `EXPECT_NE` check passes. `Holds` returns a failure that says the file cannot be read, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes, exactly as before. Two empty contents count as equal, since the position then matches both sizes. The success result carries a message too, because the check after answering Yes fails when the content is still the other program's, and googletest shows that message then.

The `front` lambda waits with the fixed description "the window in front". The same lambda serves both sample files, several times in a loop, so a timeout doesn't tell which file was wanted, let alone which window was active instead. The calling line helps only partly, because it repeats for each spelling of the name. I would put the wanted path into the description given to `Until`, keep the last title that the wait has read, and return an `AssertionResult` that quotes both.

Suppose the save after the Yes answer never finishes and the window stays marked. Today the test reports a timeout on "the window in front" and a false value. Afterwards it also quotes the found title, which is the path followed by an asterisk, beside the plain path that was wanted. This separates an unsaved window from a wrong window in front, and those two have quite different causes. The condition itself stays an exact comparison of the active child's title with the path, and the wait keeps its default time. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept the new result type unchanged.

The button test checks three widths, and its overlap check adds only `width` to the message. Take a width of 300 and two buttons that cover 200 to 270 and 260 to 330 horizontally, both from 5 to 27 vertically. Today the message says that `IntersectRect` was true, and 300. The new one names both buttons and gives the overlap as 10 x 22. The rectangle `both` is already filled when the message is built, because googletest evaluates the streamed part only after the condition has failed.

To name the buttons I read each one's text through `driver_->Title`, which the fixture already uses for controls of dialogs, so it works across the process boundary. An access key probably shows as an ampersand, which is fine in a diagnostic. The names go into a `Labels` list parallel to `places`, and that list also serves the final count: a failure there lists the buttons that were found and the width, where today it shows only the number against 5. The bound on `area.right` still applies only above 400.

No new header is needed, since the comparison is a short loop and everything else comes from googletest or is already used here. There is nothing further to pin down with a test of its own: the conditions are equivalent to the present ones, so the existing cases cover the passing side. What has to be checked is the failing side, by breaking an expectation locally for a moment and reading the output, because a message that only appears on failure is easily left unread.

@@ -29,6 +29,21 @@
     Document document;
     EXPECT_TRUE(OpenBin(recorder_.context, path, document));
     return document;
+  }
+  // Whether the file holds just these bytes. The message tells the sizes and the first difference:
+  // a print of the bytes themselves breaks off long before most differences.
+  static testing::AssertionResult Holds(const Path& path, const Bytes& expected) {
+    const std::string name = "\"" + Utf8FromPath(path) + "\"";
+    const std::optional<Bytes> found = ReadWholeFile(path);
+    if (!found) return testing::AssertionFailure() << name << " cannot be read";
+    size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+    if (at == found->size() && at == expected.size()) {
+      return testing::AssertionSuccess() << name << " holds exactly the " << at << " bytes compared";
+    }
+    return testing::AssertionFailure() << name << " has " << found->size() << " bytes where "
+                                       << expected.size() << " are expected; they first differ at byte "
+                                       << at << ", counted from 0";
   }
   bool WaitForWindows(size_t count) {
     return driver_->Until("the database windows", [&] { return driver_->Children().size() == count; });
@@ -70,7 +85,7 @@
   driver_->ChooseFile("Save", other);
   ASSERT_TRUE(driver_->Until("the saved file", [&] { return Caption() == Utf8FromPath(other); }));
   // Saving elsewhere leaves the damaged file as it was.
-  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_TRUE(Holds(path, bytes));
   End();
 }
 
@@ -78,8 +93,15 @@
 TEST_F(Window, AFileHasOneWindowAndKeepsWhatOthersWrote) {
   const Path first = PutSample("first file.bin"), second = PutSample("second.bin");
   const auto front = [&](const Path& path) {
-    return driver_->Until("the window in front",
-                          [&] { return driver_->Title(driver_->ActiveChild()) == Utf8FromPath(path); });
+    const std::string wanted = Utf8FromPath(path);
+    // The last title that was read, for the message.
+    std::string found;
+    const bool there = driver_->Until("the window of \"" + wanted + "\" in front", [&] {
+      found = driver_->Title(driver_->ActiveChild());
+      return found == wanted;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front is \"" << found << "\", not \"" << wanted << "\"";
   };
   std::wstring upper = first.native();
   std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -108,13 +130,13 @@
   driver_->Command(kCmdSave);
   EXPECT_EQ(driver_->Answer(IDNO), question);
   // Answering no leaves the other program's content on disk, and the window stays marked with '*'.
-  EXPECT_EQ(ReadWholeFile(first), changed);
+  EXPECT_TRUE(Holds(first, changed));
   EXPECT_THAT(driver_->Title(driver_->ActiveChild()), HasSubstr("*"));
   driver_->Command(kCmdSave);
   EXPECT_EQ(driver_->Answer(IDYES), question);
   ASSERT_TRUE(front(first)) << "saved";
   // Answering yes overwrites it, and the title loses its '*'.
-  EXPECT_NE(ReadWholeFile(first), changed);
+  EXPECT_FALSE(Holds(first, changed));
   driver_->Command(kCmdCompressBin);
   driver_->Command(kCmdSave);
   // After its own save, a second save asks nothing; the title becomes the plain path again.
@@ -277,7 +299,10 @@
     RECT area{};
     GetClientRect(child, &area);
     std::vector<RECT> places;
+    // The texts of the buttons in `places`, for the messages.
+    Labels names;
     for (HWND button = nullptr; (button = FindWindowExW(child, button, L"Button", nullptr)) != nullptr;) {
+      const std::string name = driver_->Title(button);
       RECT place{};
       GetWindowRect(button, &place);
       // The two corners of the screen rectangle are converted into the child's client coordinates.
@@ -285,16 +310,19 @@
       // Buttons must stay inside the client area only above 400 pixels; at every width they must
       // not overlap.
       if (width > 400) {
-        EXPECT_LE(place.right, area.right) << width;
+        EXPECT_LE(place.right, area.right) << "\"" << name << "\" at width " << width;
       }
-      for (const RECT& other : places) {
+      for (size_t i = 0; i < places.size(); ++i) {
         RECT both{};
-        EXPECT_FALSE(IntersectRect(&both, &place, &other)) << width;
+        EXPECT_FALSE(IntersectRect(&both, &place, &places[i]))
+            << "\"" << name << "\" and \"" << names[i] << "\" share " << both.right - both.left << " x "
+            << both.bottom - both.top << " pixels at width " << width;
       }
       places.push_back(place);
+      names.push_back(name);
     }
     // All five buttons are found at each width.
-    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(places.size(), 5u) << testing::PrintToString(names) << " at width " << width;
   }
   End();
 }
